Each statistics dialog gives by hand the screen area it puts back on closing, along with the positions of its rows and optional list. Only a comment warns that the narration box and its shadow must stay inside that area. A wrong number compiles and then leaves debris on the screen or spoils the frame.

The build should fail when a dialog's frame or narration box, shadow included, reaches outside the restored area, or when its rows or list do not fit inside the frame. The three existing dialogs must look and run exactly as they do now.

A StatisticsDialog is a constant that the shared routine plays: it draws the frame, the rows and the optional list, holds, narrates, holds again and restores what was covered. The restore is only as good as the covered rectangle. Whatever is drawn outside that rectangle stays on the screen after the dialog closes, and the next menu play then starts over it.

Today that condition lives in a comment on the narrate member, which says that the box must lie inside the covered area with its shadow. The compiler cannot help, because narrate is a plain void function pointer. The dialog knows that something will be drawn, but not where, so the rectangle that matters is hidden behind a call. The first need is therefore to let the dialog refer to the box itself.

I replace narrate with narration, a pointer to a NarrationBox. The routine then passes that box to draw_narration_box at the same point between the two holds. The caption functions stay, because the header declares them for other files. The boxes I point to have to be the ones those functions draw, and the matching names make that easy to confirm. I prefer this to keeping the function pointer and adding a separate rectangle next to it, since a second copy of the coordinates could drift away from the box that is really shown.

With the box reachable, the check can be a constant expression. The dialogs are already constexpr, and the new member points at constants too, so a static_assert after each dialog can read the geometry. A runtime check would be worse: it would need some way to report a failure in the middle of a presentation, and it would only fire once that dialog is played. These mistakes are made while someone edits a table, so the build is the right place to catch them.

I also consider deriving the covered area from the frame and the box, which would make the mistake impossible. That would change which cells are saved and restored if any dialog deliberately covers more than the tight union. Keeping the area explicit and demanding containment allows such slack and leaves the picture alone. It does mean that the numbers are still typed by hand, but a number that is too small no longer gets through.

The shadow rule comes from the narration kit, whose boxes cast a shadow two columns right and one row down. I apply the same offsets to the dialog frame, which I expect to have the same shadow, though this should be confirmed against the frame routine. A narration box may also be drawn without a shadow, so its shadow flag decides whether the extra columns and row count. As an example, take a covered area of {2, 5, 80, 24} and a shadowed box with frame {14, 19, 66, 24}. The shadow reaches column 68 and row 25. Under the present lines this compiles, and row 25 keeps a strip of shadow after the restore. Under the new lines covers_all_drawn is false and the build stops. With a covered bottom edge of 25 it is true.

The second check concerns the content. Rows carry absolute screen positions and start in the inner window's left column, so each one must lie strictly between the top and bottom borders. The width needs one more column than the text itself: after the last character the cursor moves on, and a text that ends in the window's last column wraps. In the bottom interior row such a wrap would probably scroll the dialog's content. I therefore test the column just after the text, not the last one it fills.

For a frame of {2, 6, 78, 21} the interior is {3, 7, 77, 20}. A text of 74 characters puts the cursor in column 77 and passes, while one of 75 puts it in column 78 and fails. A row at 21 fails as well, because it would overwrite the bottom border. At present both mistakes compile without complaint.

The list needs some care, because HandList's window is deliberately wider than the list so that its rows do not wrap. Testing the window could reject a list that is drawn correctly. I compute the drawn cells instead: run plus the two side columns, and rows plus the top and bottom rows. A window starting at column 3 and row 8 with run 73 and seven rows gives cells up to column 77 and row 16. A dialog without a list skips this part.

Nothing new runs while a dialog plays, apart from calling the box drawing directly instead of through a pointer to a function. A test should pin down that the frames at both holds, and the screen after the restore, match the present ones for all three dialogs, and that the holds are still logged under the same routine names. The checks themselves are exercised by every build. To see them fail, one can shrink a covered edge or lengthen a row locally.

@@ -34,8 +34,8 @@
     std::string_view text;
 };
 
-// Refers to its rows, title and list without owning them, so they have to be constants like the
-// ones below.
+// Refers to its rows, title, list and narration box without owning them, so they have to be
+// constants like the ones below. The static_asserts after each dialog check its positions.
 struct StatisticsDialog {
     // What the dialog, its shadow, its narration box and that box's shadow cover.
     kav::Rect covered;
@@ -44,10 +44,40 @@
     std::span<const StatisticsRow> rows;
     // A pointer because two of the three dialogs have no list; it is null for those.
     const HandList* list;  // drawn after the rows, when there is one
-    // Called once, after the first hold. The box it draws must lie inside the covered area with
-    // its shadow, or part of it would stay behind when the dialog closes.
-    void (*narrate)();
-};
+    // Drawn once, after the first hold. It must lie inside the covered area with its shadow, or
+    // part of it would stay behind when the dialog closes; covers_all_drawn checks that.
+    const NarrationBox* narration;
+};
+
+constexpr bool contains(const kav::Rect& outer, const kav::Rect& inner) {
+    return outer.l <= inner.l && outer.t <= inner.t && inner.r <= outer.r && inner.b <= outer.b;
+}
+
+// Shadows fall two columns right and one row down.
+constexpr kav::Rect with_shadow(const kav::Rect& box) { return {box.l, box.t, box.r + 2, box.b + 1}; }
+
+// The list from corner to corner. Its window is wider than that, so it cannot stand in for it.
+constexpr kav::Rect drawn_area(const HandList& list) {
+    return {list.window.l, list.window.t, list.window.l + list.run + 1, list.window.t + list.rows + 1};
+}
+
+// Whether closing the dialog takes off everything that was drawn for it.
+constexpr bool covers_all_drawn(const StatisticsDialog& d) {
+    const kav::Rect& box = d.narration->frame;
+    return contains(d.covered, with_shadow(d.frame)) &&
+           contains(d.covered, d.narration->shadow ? with_shadow(box) : box);
+}
+
+// Whether the rows and the list stay inside the frame's border.
+constexpr bool contents_fit_frame(const StatisticsDialog& d) {
+    const kav::Rect inner{d.frame.l + 1, d.frame.t + 1, d.frame.r - 1, d.frame.b - 1};
+    for (const StatisticsRow& row : d.rows) {
+        // The column after the text counts too: a text that fills the window's last column wraps.
+        const int cursor_column = inner.l + static_cast<int>(row.text.size());
+        if (!contains(inner, {inner.l, row.y, cursor_column, row.y})) return false;
+    }
+    return d.list == nullptr || contains(inner, drawn_area(*d.list));
+}
 
 // The labels, values and buttons of a row form one string, so columns are kept by blanks: a value
 // with more digits needs fewer blanks around it. Screen rows left out of the table stay as the
@@ -131,8 +161,10 @@
     .title = "Server Statistics Information",
     .rows = server_rows,
     .list = nullptr,
-    .narrate = caption_server_statistics,
-};
+    .narration = &server_statistics_box,
+};
+static_assert(covers_all_drawn(server_statistics));
+static_assert(contents_fit_frame(server_statistics));
 
 // The covered area runs past the frame's bottom row 19 down to row 24, because the narration box
 // reaches row 23 and has a shadow below it.
@@ -142,8 +174,10 @@
     .title = "Workstation Statistics Information",
     .rows = workstation_rows,
     .list = nullptr,
-    .narrate = caption_workstation_statistics,
-};
+    .narration = &workstation_statistics_box,
+};
+static_assert(covers_all_drawn(workstation_statistics));
+static_assert(contents_fit_frame(workstation_statistics));
 
 // The one dialog with a list. Its frame starts in row 5, so the heading in screen row 6 is printed
 // in row 1 of the inner window.
@@ -153,8 +187,10 @@
     .title = "Sessions to this Server",
     .rows = sessions_rows,
     .list = &session_list,
-    .narrate = caption_session_control,
-};
+    .narration = &session_control_box,
+};
+static_assert(covers_all_drawn(sessions_to_server));
+static_assert(contents_fit_frame(sessions_to_server));
 
 // The holds are logged as the named dialog routine's, which calls this.
 void show_statistics_dialog(const StatisticsDialog& d, std::source_location caller = std::source_location::current()) {
@@ -175,7 +211,7 @@
     if (d.list != nullptr) draw_hand_list(*d.list);
     hold_screen(3, caller);
 
-    d.narrate();
+    draw_narration_box(*d.narration);
     hold_screen(7, caller);
 
     // Takes off the narration box and the dialog in one step. Neither the window nor the cursor is
